Two model image tests depend on how far the transfer has run, yet neither checks it: the rewind after the image's end, and the model id read during and after a transfer. Both should fail if the transfer is not where they assume.

Both tests contain calls to `requestPackages` that serve only to move the model's cursor, and they discard what those calls return. The rewind test asks for 495 packages so that the next `UpdateRequest` arrives past the end of the image. The model id test asks for 100 packages and then 400 more, so that the id is read in the middle of a transfer and again after it. If those calls move the cursor less than expected, or not at all, nothing at that point fails. The tests then exercise a different state from the one they describe.

The model id test shows the weakness best. Suppose a `ModelIdRequest` wrongly rewound the cursor. The 400 requests would then return indexes 0 to 399 instead of 100 to 499, so the last id would be read before the image is used up. With the present lines the test still passes as long as the byte is 0x2E. With the new lines, `secondPart.front()->index` is 0 where 100 is expected, and the test fails. In the rewind test the cursor stands at 2, so 495 requests must return indexes 2 to 496. If the model stopped answering at index 491, only 490 replies would come back, and the new size check would report it right there.

I keep the returned vectors and check them in the tests themselves. Moving the count check into `requestPackages` looks shorter, but a fatal gtest assertion cannot be used in a function that returns a value, and a count alone would miss a cursor that had been rewound. The index of the last reply ties the check to the position, and an empty last package confirms that the position is past the end.

The size assertions have to come before any `front()` or `back()`, because those calls are undefined on an empty vector. In the model id test the new checks go after the third id request, so the whole transfer still runs before anything is asserted. The reply pointers remain valid until then because the recording listener keeps every delivered message alive. The checks on the id replies stay as they are, and the model itself needs no change.

@@ -152,7 +152,11 @@
 
     // The cursor stands at 2 after the two requests above, so 495 more requests carry it to 497,
     // past the end. The next rewind is therefore tested from the past-the-end state.
-    requestPackages (495);
+    auto pastEnd = requestPackages (495);
+    // The replies carry the indexes 2 to 496, and the last one has no package left to serve.
+    ASSERT_EQ (pastEnd.size(), 495u);
+    EXPECT_EQ (pastEnd.back()->index, 496u);
+    EXPECT_TRUE (pastEnd.back()->package.isEmpty());
     model.post (new message::UpdateRequest());
     // A full run of 492 after that rewind yields the whole image again, ending with index 491 and
     // the 9-byte closing command.
@@ -181,10 +185,19 @@
     // packages. The asserts come after all three steps, so a missing reply is reported only once
     // the whole transfer has run.
     auto* before = ask<message::ModelIdResponse> (new message::ModelIdRequest());
-    requestPackages (100);
+    auto firstPart = requestPackages (100);
     auto* during = ask<message::ModelIdResponse> (new message::ModelIdRequest());
-    requestPackages (400);
+    auto secondPart = requestPackages (400);
     auto* after = ask<message::ModelIdResponse> (new message::ModelIdRequest());
+
+    // The transfer really stood at 100 and then past the end, and the id request in between did
+    // not move the cursor.
+    ASSERT_EQ (firstPart.size(), 100u);
+    ASSERT_EQ (secondPart.size(), 400u);
+    EXPECT_EQ (firstPart.back()->index, 99u);
+    EXPECT_EQ (secondPart.front()->index, 100u);
+    EXPECT_EQ (secondPart.back()->index, 499u);
+    EXPECT_TRUE (secondPart.back()->package.isEmpty());
 
     ASSERT_NE (before, nullptr);
     ASSERT_NE (during, nullptr);
